The report suite saves the disk list successfully only as CSV, and it runs an export on a worker thread only to cancel it. A person can also save the list as HTML or OpenDocument, chosen by the file's ending, with the filter's description inside where the format has room. None of that is checked, nor that an export a worker finishes arrives whole, so a regression would pass unnoticed. Please cover the disk list saved under each supported ending and under an unknown one, and a worker export that runs to its end. The program's behaviour stays unchanged.

The slots that deal with saving are named for the message in front of the window, the read-only folder, the cancel on a worker and the refusal over the catalogue. Those names are about messages and about saves that do not go through. None of them promises anything about what a finished file contains, and that is the gap I want to close.

The contract I want to pin down is stated in the export interface. `exportToPath` takes the format from the path: `.html` or `.htm` gives HTML, `.fods` gives OpenDocument, and any other ending gives CSV. It also accepts a `filter` argument, which is empty by default. HTML and ODS show that filter under the title, while CSV has no room for it. If `.htm` dropped out of the ending check, a user would get CSV bytes in a file that a browser opens, and the box would probably still report success.

The second contract belongs to `exportOnWorker`. It hands the work a `Format`, a stream and `WorkerHooks`, and it promises the same handling of progress, cancel and the result box as `exportToPath`. The cancel case ends by comparing `f.boxes.shown` with an empty list, which is right for a cancelled export. A finished export should do the opposite: the file exists, holds what the work wrote, and one box says so over the window.

For the formats I use a data-driven case, because the steps are the same for every ending and only the expected outcome differs. There are five rows: `disks.csv`, `disks.html`, `disks.htm`, `disks.fods` and `disks.txt`. Each row carries the file name, whether the filter must appear in the file, and the expected format. The `.txt` row covers the fallback to CSV, which a switch over known endings could easily lose.

To tell the formats apart I add `formatOf`, which looks at the bytes and not at the name. A flat OpenDocument file has `<office:document` as its root element, an HTML page has an `<html` tag, and the CSV writer starts with the byte-order mark `EF BB BF`. I test the two markup formats before the mark, so a page that happened to begin with a mark would still be classified as HTML. Bytes that match none of the three give an empty string, which equals no expected value and therefore fails the comparison.

Comparing whole files would be the stricter alternative, but I decide against it. HTML and ODS include the day they were made, and their styling may change for good reasons, so such a comparison would break on harmless changes. Recognising the format, finding two known disks and checking for the filter text covers what a user relies on. The exact layout of each table belongs in tests of the writers themselves.

The two disks are `Abbey Road` and `Новогодние ПЕСНИ`, both rows of the shared fixture catalogue. The second one also shows that Cyrillic reaches the file as UTF-8. I avoid `Rock'n'Roll` because HTML escapes its apostrophes, and the check would then depend on which entity the writer picks. The filter text is plain words without markup characters for the same reason.

Two examples show the effect. For `disks.htm`, the suite as it stands probably has no case that writes such a file, so a wrong format goes unseen. With the new row, `formatOf` must return `HTML` and the filter must be found. If the program wrote CSV there, the comparison would see `CSV` against `HTML` and fail. For `disks.txt` the expected format is `CSV`, and the filter text must be absent.

The folder matters as well as the file. An export is meant to leave nothing half-written, so after each save I list the temporary folder, hidden entries included, and expect just the chosen name. That would catch a temporary file left beside the result. I also expect no error boxes, since a save that succeeds but complains would be confusing.

For the worker I supply the work myself, so the expected bytes are known exactly. It writes `<p>1</p>` and `<p>2</p>`, each followed by a line break, calls `hooks.progress` after each row and returns 2. The path is `rows.html`, so the work must be handed `reports::Format::Html`. `progress` returns false once the user has cancelled; nobody cancels here, so both calls must return true. The file must then equal those two lines byte for byte.

The work also compares its thread id with that of the test, because running on a thread of its own is the point of this function. The lambda stores its findings in local booleans, and the test reads them after `exportOnWorker` has returned its result, when the work is over. I do not call `QVERIFY` inside the work, since a failed check there would return from the lambda and not from the test. Afterwards exactly one box must have been shown, it must be an information box over the main window, and `underProgress` must be 0. I leave its wording alone, because the case is about the file and about where the box appears.

Both cases read a file back, so a small `fileBytes` helper does that. It returns an empty array when the file cannot be opened, which makes the format check or the byte comparison fail in the normal way instead of aborting the whole suite. The helpers go beside the others in front of `control`, and I include `QFile` explicitly because they use it directly. Each new case sits next to the saving case it complements, and the existing checks stay as they are.

@@ -8,6 +8,7 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QLabel>
 #include <QProcess>
 #include <QProgressDialog>
@@ -85,6 +86,20 @@
     return pages;
 }
 
+// A saved file's bytes; none when it cannot be read.
+QByteArray fileBytes(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The format a saved list is in by its bytes, whatever its name; empty for none of them.
+QString formatOf(const QByteArray& saved) {
+    if (saved.contains("<office:document")) return QStringLiteral("ODS");
+    if (saved.toLower().contains("<html")) return QStringLiteral("HTML");
+    if (saved.startsWith("\xEF\xBB\xBF")) return QStringLiteral("CSV");
+    return {};
+}
+
 // A control of a report window, by its name in the window's layout.
 template <typename Control>
 Control* control(const QWidget& window, const char* name) {
@@ -128,8 +143,11 @@
     void settingsHaveASectionOfTheirOwn();
     void whoHasWhatGroupsByDebtorAndSavesPdf();
     void savingSaysSoInFrontOfTheWindow();
+    void savingTakesTheFormatFromTheEnding_data();
+    void savingTakesTheFormatFromTheEnding();
     void savingToAReadOnlyFolderLeavesNothing();
     void savingOnAWorkerStopsAtCancel();
+    void savingOnAWorkerKeepsWhatItWrote();
     void savingOverTheCatalogueIsRefused_data();
     void savingOverTheCatalogueIsRefused();
 
@@ -382,6 +400,38 @@
     QCOMPARE(f.boxes.underProgress, 0);
 }
 
+// The disk list saved under each ending: the ending chooses the format, CSV for one the
+// program does not know, and the filter is told where the format has room for it.
+void ReportWindows::savingTakesTheFormatFromTheEnding_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("tellsFilter");
+    QTest::addColumn<QString>("format");
+    QTest::newRow("csv") << "disks.csv" << false << "CSV";
+    QTest::newRow("html") << "disks.html" << true << "HTML";
+    QTest::newRow("htm") << "disks.htm" << true << "HTML";
+    QTest::newRow("fods") << "disks.fods" << true << "ODS";
+    QTest::newRow("an unknown ending") << "disks.txt" << false << "CSV";
+}
+
+void ReportWindows::savingTakesTheFormatFromTheEnding() {
+    QFETCH(QString, name);
+    QFETCH(bool, tellsFilter);
+    QFETCH(QString, format);
+    CommandsFixture f;
+    const QTemporaryDir tmp;
+    const QString filter = QStringLiteral("отобрано для проверки");
+    QVERIFY(reports::exportToPath(&f.form1(), f.form1().Query5->query(), reports::diskExport(),
+                                  tmp.filePath(name), filter));
+    const QByteArray saved = fileBytes(tmp.filePath(name));
+    QCOMPARE(formatOf(saved), format);
+    QVERIFY(saved.contains("Abbey Road"));
+    QVERIFY(saved.contains("Новогодние ПЕСНИ"));
+    QCOMPARE(saved.contains(filter.toUtf8()), tellsFilter);
+    QCOMPARE(QDir(tmp.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+             QStringList(name));
+    QCOMPARE(f.boxes.errors(), QStringList());
+}
+
 // Saving the disk list or a backup into a folder that cannot be written: a clear
 // message, and no file or folder left there.
 void ReportWindows::savingToAReadOnlyFolderLeavesNothing() {
@@ -437,6 +487,36 @@
     QCOMPARE(f.boxes.shown, QStringList());
 }
 
+// An export that its worker finishes: the work runs off the window's thread, is handed the
+// format of the ending, and the file holds its bytes; one box over the window says so.
+void ReportWindows::savingOnAWorkerKeepsWhatItWrote() {
+    CommandsFixture f;
+    const QTemporaryDir tmp;
+    const auto windowThread = std::this_thread::get_id();
+    bool ownThread = false, html = false, wentOn = true;
+    const auto twoRows = [&](reports::Format format, std::ostream& out,
+                             const reports::WorkerHooks& hooks) {
+        ownThread = std::this_thread::get_id() != windowThread;
+        html = format == reports::Format::Html;
+        for (int row = 1; row <= 2; ++row) {
+            out << "<p>" << row << "</p>\n";
+            wentOn = hooks.progress(row, 2) && wentOn;
+        }
+        return int64_t{2};
+    };
+    const QString path = tmp.filePath("rows.html");
+    QVERIFY(reports::exportOnWorker(
+        &f.form1(), f.form1().Query5->query().databaseForRun()->baseDir(), twoRows, path));
+    QVERIFY(ownThread);
+    QVERIFY(html);
+    QVERIFY(wentOn);
+    QCOMPARE(fileBytes(path), QByteArray("<p>1</p>\n<p>2</p>\n"));
+    QCOMPARE(f.boxes.shown.size(), 1);
+    QCOMPARE(f.boxes.informations().size(), 1);
+    QCOMPARE(f.boxes.parents, QList<QWidget*>{&f.form1()});
+    QCOMPARE(f.boxes.underProgress, 0);
+}
+
 // "Сохранить список дисков..." onto a table of the catalogue, or onto the settings file
 // that the window itself writes on closing: refused after the dialog's "Заменить?", the
 // file byte for byte as before.
